On x64, CopyMem and SetMem write byte by byte whenever the length is under 16, even if the destination range contains a whole aligned machine word. Copying or filling a single aligned UINT64 or pointer therefore takes eight separate stores, and a notification that interrupts it can see a half-written value. IA32 has the same gap for lengths of 4 to 7. Each aligned destination word that lies entirely inside the range should be written whole, in either copy direction and in fills, whatever the length. Resulting buffer contents, return values and handling of overlapping buffers must stay as they are.

CopyForward, CopyBackward and SetMem all decide whether to use their word loops with the same test, Length >= kWordThreshold, and kWordThreshold is 2 * kWordSize. That is 16 on x64 and 8 on IA32. Anything shorter skips the aligned part and goes through the byte loop at the end of the function. The test looks at the length alone, although whether a whole aligned word exists in the destination depends on the address as well.

The case that matters most is the simplest one: one aligned word. Copying 8 bytes to an aligned UINT64 on x64 fails the test, so the value is assembled from eight byte stores. The contents are right at the end, but not in between. Firmware code at one TPL can be interrupted by a notification at a higher one, and if that notification reads the same pointer or counter, it can see some new bytes and some old ones. The comment on kWordThreshold justifies the cutoff by setup cost, but for an aligned destination the setup is little more than a mask and a comparison.

Take CopyMem with destination 0x1000, source 0x2000 and Length 8 on x64. Today 8 is below 16, so eight bytes go singly. With the new condition, Lead is 0 and 8 >= 0 + 8 holds, so the word path is taken and one word goes to 0x1000. For SetMem at 0x1005 with Length 12, today there are twelve byte stores. With the new condition, Lead is 3 and 12 >= 11 holds, so three bytes go singly, the word at 0x1008 is stored whole, and one byte remains for 0x1010. With Length 10 at the same address, 10 >= 11 fails and every byte goes singly, which is right because the word at 0x1008 would run past the end of the range.

The smallest remedy would be to lower kWordThreshold to kWordSize. That would be correct too: at most 7 bytes precede the boundary, so the alignment loop could not exhaust a length of 8. But it would also send ranges that hold no aligned word through the word path, and its safety would rest on an argument that the code does not state. I prefer a condition that asks the actual question: do the bytes up to the boundary plus one word fit in Length? The constant then has no purpose and goes away.

The two copy directions need different distances. A forward copy or a fill starts at the low end, so it needs the bytes from To up to the next boundary, which is the negated address masked with kWordMask. CopyBackward has already moved To to the end of the range, so it needs the bytes by which that end lies past a boundary, which is the address masked directly. I give each distance a small helper next to AddressOf. Since the count is known before the loop, it can be subtracted from Length once, and the byte loop can simply run that many times.

Lengths of 16 and more on x64 behave as before. The distance is at most 7, so the sum is at most 15 and the condition always holds; the same bytes then go singly before the word loops. A zero-length SetMem still fails the condition, even with a null buffer, and stores nothing.

Short overlapping copies now reach the word loops, so I check that case. Copying 12 bytes from 0x1000 to 0x1004 goes backward with the end at 0x1010, so Trail is 0. The word at 0x1004 is loaded before the one at 0x1008 is stored, and the remaining four source bytes lie below everything written so far. In a forward copy with the destination below the source, a store never reaches source bytes that are still to be loaded.

Tests should sweep lengths from 0 to a little over two words, across each destination and source offset within a word, with overlap in both directions and guard bytes around the range. That pins the contents and the bounds. It cannot prove store width, because both versions leave the same bytes behind; that has to be checked by stepping through a one-word copy. This also promises nothing for an unaligned destination, whose edge bytes still go singly.

@@ -11,8 +11,6 @@
 
 constexpr UINTN kWordSize = sizeof(UINTN);
 constexpr UINTN kWordMask = kWordSize - 1;
-// Below this length the word loop's setup costs more than it saves.
-constexpr UINTN kWordThreshold = 2 * kWordSize;
 
 inline UINTN LoadWord(const UINT8 *Address) {
   UINTN Word;
@@ -28,13 +26,26 @@
   return reinterpret_cast<UINTN>(Pointer);
 }
 
+// The distance from Address up to the next word boundary, and from the last boundary up to
+// Address; both are 0 on a boundary.  A destination range holds a whole aligned word exactly when
+// its length is at least this distance, taken at the end the work starts from, plus one word.
+// Such a word is always stored whole, so that an interruption never finds it half written.
+inline UINTN BytesToBoundary(const UINT8 *Address) {
+  return (0 - AddressOf(Address)) & kWordMask;
+}
+
+inline UINTN BytesPastBoundary(const UINT8 *Address) {
+  return AddressOf(Address) & kWordMask;
+}
+
 // Low to high.  Safe when the destination lies below the source even if they overlap: every word
 // is loaded before any store can reach it.
 void CopyForward(UINT8 *To, const UINT8 *From, UINTN Length) {
-  if (Length >= kWordThreshold) {
-    while ((AddressOf(To) & kWordMask) != 0) {
+  const UINTN Lead = BytesToBoundary(To);
+  if (Length >= Lead + kWordSize) {
+    Length -= Lead;
+    for (UINTN Index = 0; Index < Lead; Index++) {
       *To++ = *From++;
-      --Length;
     }
     // Four words a step (the large copies are package lists of a hundred KiB and more); all four
     // are loaded before any is stored.
@@ -65,10 +76,11 @@
 void CopyBackward(UINT8 *To, const UINT8 *From, UINTN Length) {
   To += Length;
   From += Length;
-  if (Length >= kWordThreshold) {
-    while ((AddressOf(To) & kWordMask) != 0) {
+  const UINTN Trail = BytesPastBoundary(To);
+  if (Length >= Trail + kWordSize) {
+    Length -= Trail;
+    for (UINTN Index = 0; Index < Trail; Index++) {
       *--To = *--From;
-      --Length;
     }
     for (; Length >= kWordSize; Length -= kWordSize) {
       To -= kWordSize;
@@ -102,12 +114,13 @@
 
 VOID *EFIAPI SetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
   UINT8 *To = static_cast<UINT8 *>(Buffer);
-  if (Length >= kWordThreshold) {
+  const UINTN Lead = BytesToBoundary(To);
+  if (Length >= Lead + kWordSize) {
     // The byte in every lane of a word: 0x0101...01 times the value.
     const UINTN Pattern = (~static_cast<UINTN>(0) / 0xFF) * Value;
-    while ((AddressOf(To) & kWordMask) != 0) {
+    Length -= Lead;
+    for (UINTN Index = 0; Index < Lead; Index++) {
       *To++ = Value;
-      --Length;
     }
     for (; Length >= kWordSize; Length -= kWordSize) {
       StoreWord(To, Pattern);
